In the test information window, nothing shows which boxes the user has changed. After correcting a few fields of a test header, or after a save that failed, the user has to remember what was typed and what was there before.

Please make each box show when its text differs from the test last shown or saved, and let the user see the earlier text without reloading the test. The hint should go away when the text is put back, after a successful save, and when the window is emptied by its close box. A failed save must leave it in place.

The boxes are plain QLineEdit controls. ShowRecord writes texts into them, the save reads them, and Form_Unload clears them. At no point does the window keep the text a box was filled with, so once the user types over a value, it is gone from the screen. An edited box then looks the same as an untouched one. This matters most after an error: the catch branch in cmdSave_Click shows "ERROR: " and returns, and the user is left with a mixture of stored and typed texts.

The need therefore has two parts: remember a reference text for every box, and compare the box with it whenever its text changes. Three events set the reference: a record being shown, a save that completes, and the window being emptied. At each of these moments, the current text becomes the one that later typing is measured against. I call that settling a box. A single helper does it, so the three places cannot drift apart.

QLineEdit already has isModified, and I consider using it. It answers a different question, though: it follows the undo history, so typing a character and then deleting it still counts as a modification. As far as I know, clear() is also an undoable step, so emptying the window would leave that flag set. It does not supply the earlier text either, which I need anyway. Comparing two strings is simpler and gives the user the more useful answer.

I keep the reference text in a dynamic property on the box itself. An array in the class would also work, but it would change the class declaration for something that only the display needs. A box without the property yields an empty string, which matches a freshly built empty box, so construction needs no extra step.

For the mark, I make the caption bold and leave its wording alone, so anything that reads the caption text still gets the same string. The caption's tooltip carries the earlier text, or "(empty)" when there was none. A description can contain characters such as "<", and Qt may interpret a tooltip as rich text. I therefore make it rich text deliberately and escape the value. A paragraph in rich text also lets a long description wrap.

Take box 7 filled with "Clay core", where the user types "Clay core, batch 2". Today the box holds the new text, and its caption looks exactly as before. With the change, the caption turns bold and its tooltip reads "Last shown or saved: Clay core". If the user deletes ", batch 2" again, the two strings are equal, so the caption returns to normal weight and the tooltip is cleared. The comparison is on text and not on value, so "4.50" over "4.5" is marked as well. I accept that, because the box does differ from what was shown.

The comparison hangs on textChanged, which covers typing, pasting and undo, but it also fires when code calls setText. In ShowRecord, the box is thus briefly compared with the previous record before it is settled, all within one call, so nothing is painted in between. Settling explicitly is still necessary: if a new record holds exactly the text the user had typed, setText changes nothing and no signal arrives, and the old mark would remain. Code that writes a box directly, without ShowRecord, gets that text marked as not yet saved. The main window fills the boxes through ShowRecord, so this should not affect normal use.

ShowRecord writes only the boxes for which the array has an element. A box past the end keeps its text, so it must keep its reference and its mark too. For that reason, I settle inside the same loop, with the same bound, and not in a separate pass over all 11 boxes. With a 6-element array, boxes 1 to 5 are settled and box 6 is left alone.

In cmdSave_Click, settling belongs after the try block, where only a completed save arrives. An exception returns earlier, so the marks survive a failed save and still tell the user what is pending. I settle before the "Save is completed" message, because the message box may stay open for a while, and the window behind it should already agree with it. If the user then undoes an edit, the box differs from the saved text and is marked again, which is correct. In Form_Unload, settling follows clear(), so the empty text becomes the reference.

A test should show a record, type into a box, and check that its caption font is bold and its tooltip contains the earlier text. It should then restore the text and expect both to be gone. Further cases worth pinning down are a successful save, a save with the id of a deleted test, a second ShowRecord with the same text the user typed, and closing through the close box. An earlier text such as "<5% silt" checks the escaping.

@@ -4,7 +4,8 @@
  * copies every box, refuses on a length problem, then opens a fresh connection and calls
  * TestHeaderUpdate::save with testId_. The unit captions are read from Module1 at construction, on
  * every show and on every activation. The close box runs Form_Unload, which empties the boxes,
- * zeroes the id and drops the connection.
+ * zeroes the id and drops the connection. A box whose text differs from the one last shown or saved
+ * has a bold caption, with the earlier text in the caption's tooltip.
  */
 #include "review/frmTestInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,35 @@
 
 using platform::tell;
 
+// Dynamic property of a box: the text it had when it was last settled. Unset reads as empty, which
+// is what a new box holds.
+const char* const kSettledText = "settledText";
+
+// Makes the caption bold while the box differs from its settled text, and gives that text in the
+// caption's tooltip. The caption's own wording is never touched.
+void markUnsaved(QLabel* caption, const QLineEdit* box)
+{
+    const QString settled = box->property(kSettledText).toString();
+    const bool unsaved = box->text() != settled;
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+    if (!unsaved) {
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString before = settled.isEmpty() ? QStringLiteral("(empty)") : settled;
+    // Rich text, so that a long description wraps; escaped, so that a "<" in it is shown as typed.
+    caption->setToolTip(QStringLiteral("<p>Last shown or saved: %1</p>").arg(before.toHtmlEscaped()));
+}
+
+// Takes the present text of the box as the one that later edits are compared with.
+void settle(QLabel* caption, QLineEdit* box)
+{
+    box->setProperty(kSettledText, box->text());
+    markUnsaved(caption, box);
+}
+
 } // namespace
 
 frmTestInfo::frmTestInfo(QWidget* parent) : QWidget(parent)
@@ -77,6 +108,9 @@
         txtTestInfo[k]->setGeometry(160, y, 300, height);
         // Ties each caption to its box.
         Label1[k]->setBuddy(txtTestInfo[k]);
+        // Runs for typing, pasting and undo alike, so a text put back loses its mark at once.
+        connect(txtTestInfo[k], &QLineEdit::textChanged, this,
+                [this, k] { markUnsaved(Label1[k], txtTestInfo[k]); });
     }
     // Name, date and sample length are shown only: the save does not write them.
     for (int k : {1, 2, 5}) txtTestInfo[k]->setReadOnly(true);
@@ -142,8 +176,12 @@
 void frmTestInfo::ShowRecord(const QVariantList& all)
 {
     const std::array<QString, 12> texts = RecordTexts(all);
-    // Boxes past the array's end are not written, so they keep whatever text they had.
-    for (int k = 1; k <= 11 && k < all.size(); ++k) txtTestInfo[std::size_t(k)]->setText(texts[std::size_t(k)]);
+    // Boxes past the array's end are not written, so they keep whatever text and mark they had.
+    for (int k = 1; k <= 11 && k < all.size(); ++k) {
+        txtTestInfo[std::size_t(k)]->setText(texts[std::size_t(k)]);
+        // Needed even though setText signals a change: a text equal to the typed one signals nothing.
+        settle(Label1[std::size_t(k)], txtTestInfo[std::size_t(k)]);
+    }
 }
 
 void frmTestInfo::cmdSave_Click()
@@ -168,7 +206,9 @@
         tell(QStringLiteral("ERROR: ") + e.description);
         return;
     }
-    // Reached only when nothing above threw.
+    // Reached only when nothing above threw. The marks go before the message, so that the window
+    // behind it already agrees with it.
+    for (int k = 1; k <= 11; ++k) settle(Label1[std::size_t(k)], txtTestInfo[std::size_t(k)]);
     tell(QStringLiteral("Save is completed"));
 }
 
@@ -186,7 +226,11 @@
 {
     hide();
     // After this, a save without a new setTestId uses id 0.
-    for (int k = 1; k <= 11; ++k) txtTestInfo[std::size_t(k)]->clear();
+    for (int k = 1; k <= 11; ++k) {
+        txtTestInfo[std::size_t(k)]->clear();
+        // An emptied box is not an edit.
+        settle(Label1[std::size_t(k)], txtTestInfo[std::size_t(k)]);
+    }
     testId_ = 0;
     connection_.reset();
 }
